When queue_bench fails partway, it leaves its bench_ schema behind on the server. A database error in one claim, in a worker or in the takeover run, ends the program before the schema is dropped, although the opening comment promises that it is dropped after each run. Whoever runs the benchmark against a shared server then has to clean up by hand. A failed measurement should print its error to stderr, leave no holder process running, drop the schema and end with status 1. If the drop itself fails, the message should name the schema that remains.

The opening comment says that each run works in a schema of its own, dropped after. In main that holds only when everything succeeds. CREATE SCHEMA runs first, the measurements run in a plain block, and DROP SCHEMA is an ordinary statement after that block. An exception that leaves the block skips the drop, and since nothing in main catches it, the program ends through std::terminate.

Such exceptions are quite possible here. The pool throws PoolTimeout when no connection becomes free, ConnectionError when the server cannot be reached, and DatabaseError for a failed statement. takeover_ms adds its own runtime_error when the holder did not claim. Each of them leaves a schema called bench_ plus eight characters, with its tables, on whatever server the environment variable points to.

Catching in main is necessary but not sufficient, because the workers in claims_per_second run on std::thread. An exception that escapes a thread's function calls std::terminate directly, and no handler in main ever sees it. The worker lambda calls queue.claim() without any handler, so this is the likeliest place for a failure to bypass the cleanup.

So each worker has to catch what it throws and hand it over to the calling thread. I keep one std::exception_ptr and an atomic flag. The worker whose exchange on the flag returns false is the first to fail, and it alone stores the exception. The others read only the flag, and the calling thread reads the pointer after the joins, so no mutex is needed. Once the threads are joined, the exception is rethrown and travels to main like any other.

The flag also has to stop the other workers. They loop until claimed reaches SKILLS, and a claim that throws is not counted. If the server committed that claim before the connection died, the row is taken while the counter stays one short. The remaining workers could then keep asking an empty list, at least until that lease runs out. Checking failed in the loop condition ends them after the claim they are in.

Starting a thread can fail as well, with std::system_error from emplace_back. The vector would then be unwound with joinable std::thread objects in it, and that is std::terminate again. With std::jthread the destructor joins. The workers already started finish emptying the list and return, and because threads is declared after the state that the workers refer to, that state outlives them. The explicit join loop stays, since the elapsed time is taken right after it.

The forked holder needs the most care, because a handler in main makes it more dangerous than it is today. The child runs the claim inside takeover_ms, on a copy of the parent's stack. If its claim throws now, the child simply terminates. With a catch in main, the same exception would unwind through the child's copy of main. It would destroy the copied pool, whose sockets are shared with the parent, and then drop the schema while the parent is still using it.

For that reason the holder's work goes into a function of its own, hold_skill, which never returns. It catches std::exception, prints the message and calls _exit(1), so none of the inherited objects are destroyed in the child. I mark it noexcept as well, so that an exception of some other type ends the child on the spot instead of reaching the parent's code. The success path is the same as now: claim, start the LeaseKeeper, write one byte, then pause until the kill.

On the parent's side, the branch for a holder that did not claim throws at once and never waits for the child. Usually the child has already ended, because read returning 0 means that the write end is closed. If read itself fails with -1, however, the child may be alive and renewing its lease with nobody left to kill it. Sending SIGKILL and calling waitpid before the throw covers both cases, and signalling a child that has ended but has not been reaped is harmless.

In main the bare block becomes a try block with the same body. That keeps the order that matters: the benchmark pool is destroyed before the schema is dropped, on failure as on success. I considered a guard object that drops the schema in its destructor. A destructor cannot sensibly let a failed drop escape or alter the exit status, though, and an uncaught exception need not run destructors at all, so main would need the handler anyway.

The drop can fail too, for instance when the server went away and caused the first error. It gets its own handler, which names the schema so that someone can remove it later, and which also sets the status to 1. Keeping the two handlers separate means that the measurement's error is already on stderr when the drop is attempted, so the second failure cannot hide the first.

Take the run with 8 workers in schema bench_1a2b3c4d, where one claim throws a ConnectionError. Under the present lines the exception leaves the thread, the process aborts, and bench_1a2b3c4d stays. Under the new lines that worker sets failed and stores the exception, and the other seven leave their loops. The joins finish, the error is rethrown, main prints it after "queue_bench: ", drops bench_1a2b3c4d and returns 1.

Now let the holder's claim throw instead. Today the child terminates, read returns 0 in the parent, and "the holder did not claim" ends the parent with the schema still in place. With the new lines the child prints its reason after "queue_bench: holder: " and exits with 1. The parent reaps it, throws the same message, and main reports it, drops the schema and returns 1.

A successful run keeps its statements, its printed rows and its exit status of 0; the only extra cost inside the timed part is one atomic load per loop turn, which is negligible beside a database round trip. A check should force a failure in a worker and another in the holder. In both cases it should assert status 1, a message on stderr, no surviving child and no bench_ schema left on the server. The holder case should also confirm that the drop happens once, from the parent.

@@ -2,7 +2,8 @@
 // QUORVANE_TEST_DATABASE_URL): claims per second with 1, 8 and 64 workers, SKIP LOCKED beside plain
 // FOR UPDATE (where a claimer waits on the row another one holds), and the time until a skill whose
 // holder process was killed with SIGKILL is taken over, against its bound of one lease plus one look. Each run works in a schema
-// of its own, dropped after.
+// of its own, dropped after, also when a measurement fails: the error then goes to stderr and the exit
+// status is 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,23 +48,49 @@
   for (int i = 0; i < SKILLS; ++i) skills.push_back("skill " + std::to_string(i));
   SkillQueue(pool, "seed").seed(skills);
   std::atomic<int> claimed{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // the first failure, written only by the worker that set `failed`
   const auto start = Clock::now();
-  std::vector<std::thread> threads;
+  std::vector<std::jthread> threads;  // joined on every way out, also when one of them cannot start
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
-      std::string owner = std::to_string(w);
-      owner.insert(0, 1, 'w');  // GCC 12 warns (-Wrestrict) on "w" + std::string at -O3
-      SkillQueue queue(pool, owner, QueueTiming{}, locking);
-      // A claim may come back empty while rows remain (all locked, or a waited-for row taken meanwhile):
-      // each worker goes on until the list is empty.
-      while (claimed.load() < SKILLS)
-        if (queue.claim()) ++claimed;
+      // An exception leaving the thread would end the program with the schema still on the server.
+      try {
+        std::string owner = std::to_string(w);
+        owner.insert(0, 1, 'w');  // GCC 12 warns (-Wrestrict) on "w" + std::string at -O3
+        SkillQueue queue(pool, owner, QueueTiming{}, locking);
+        // A claim may come back empty while rows remain (all locked, or a waited-for row taken
+        // meanwhile): each worker goes on until the list is empty, or until one of them failed (its
+        // claim may have taken a row that is never counted).
+        while (!failed.load() && claimed.load() < SKILLS)
+          if (queue.claim()) ++claimed;
+      } catch (...) {
+        if (!failed.exchange(true)) error = std::current_exception();
+      }
     });
   }
   for (auto& t : threads) t.join();
+  if (error) std::rethrow_exception(error);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (claimed != SKILLS) std::fprintf(stderr, "claimed %d of %d\n", claimed.load(), SKILLS);
   return claimed / seconds;
+}
+
+// The forked holder: claims the skill, keeps its lease, says so on `ready` and waits for the SIGKILL.
+// Whatever fails, it ends here and never unwinds into the code it was forked from: the pools it
+// inherited and the schema are the parent's to close and to drop.
+[[noreturn]] void hold_skill(const std::string& url, QueueTiming timing, int ready) noexcept {
+  try {
+    db::Pool own(url, db::PoolOptions{.pool_size = 1, .max_overflow = 0});
+    const auto lease = SkillQueue(own, "holder", timing).claim();
+    if (!lease) ::_exit(1);
+    quorvane::agent::LeaseKeeper keeper(url, *lease, timing);
+    (void)!::write(ready, "x", 1);
+    for (;;) ::pause();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "queue_bench: holder: %s\n", e.what());
+  }
+  ::_exit(1);
 }
 
 // A holder process that claims the skill and keeps its lease (renewing on a thread of its own, as an
@@ -77,18 +105,18 @@
   if (holder < 0) throw std::runtime_error("fork failed");
   if (holder == 0) {
     ::close(ready[0]);
-    db::Pool own(url, db::PoolOptions{.pool_size = 1, .max_overflow = 0});
-    const auto lease = SkillQueue(own, "holder", timing).claim();
-    if (!lease) ::_exit(1);
-    quorvane::agent::LeaseKeeper keeper(url, *lease, timing);
-    (void)!::write(ready[1], "x", 1);
-    for (;;) ::pause();
+    hold_skill(url, timing, ready[1]);
   }
   ::close(ready[1]);
   char byte = 0;
   const bool claimed = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  if (!claimed) throw std::runtime_error("the holder did not claim");
+  if (!claimed) {
+    // Usually it has ended by itself; when the read failed it may still be renewing its lease.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    throw std::runtime_error("the holder did not claim");
+  }
   // Let it renew at least once, so that the lease runs from a renewal, not from the claim.
   std::this_thread::sleep_for(timing.renew_every + timing.renew_every / 2);
   ::kill(holder, SIGKILL);
@@ -111,7 +139,8 @@
   const std::string schema = "bench_" + db::new_uuid().substr(0, 8);
   db::Pool admin(env, db::PoolOptions{.pool_size = 1, .max_overflow = 0});
   admin.checkout()->exec("CREATE SCHEMA " + schema);
-  {
+  int status = 0;
+  try {
     db::Pool pool(schema_url(env, schema), db::PoolOptions{.pool_size = 64, .max_overflow = 0});
     db::create_tables(pool);
     for (const int workers : {1, 8, 64}) {
@@ -131,7 +160,15 @@
                 static_cast<long long>(timing.lease.count()), static_cast<long long>(poll.count()));
     quorvane::bench::print_row({"skill queue: takeover after SIGKILL (vs lease + one poll)", took, bound, "ms",
                                 "<= lease + poll", took <= bound});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "queue_bench: %s\n", e.what());
+    status = 1;
   }
-  admin.checkout()->exec("DROP SCHEMA " + schema + " CASCADE");
-  return 0;
+  try {
+    admin.checkout()->exec("DROP SCHEMA " + schema + " CASCADE");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "queue_bench: schema %s was not dropped: %s\n", schema.c_str(), e.what());
+    status = 1;
+  }
+  return status;
 }
